Pasting 3D pictures into the output text changes what the rest of the program shows. After the picture window has closed, the plot kind, the choice between base cases and combinations, the result flag, the eigenmode animation flag and the displacement flag still hold the values of the picture. The beams that were coloured blue for a text picture also stay blue in the job. These values should return to what they were before the first picture once the picture window is gone, because making a report must not alter the user's display choices or the job's beam colours.

`Paint` sets up a picture by writing into shared objects. It assigns `PlotKind`, `Work.ShowBaseCases`, `Display.ResultPlot3D` and `AnimateEigenmodes` in the program state, and `DisplacementView3D`, `PlotForTextInsert` and `CameraWriteBackOn` in the view state. For a text picture it also sets the `Colour` of every entry of `job_.BeamPlotState3D`. `Restore` gives back only two of these: it clears `PlotForTextInsert` and sets `CameraWriteBackOn` to true. The other values outlive the picture.

Suppose the state holds plot kind 2 (nodal loads) with `ShowBaseCases` false, and a geometry picture with plot kind 0 and base cases true is pasted for the text. Today the state still holds 0 and true after the window is closed. If the first beam had colour 255, it now has 16711680. With the values kept and put back, the state holds 2 and false again, and the beam holds 255. The program's own 3D window opens on the plot kind the state holds, so the leftover is more than cosmetic.

The natural place for the cure is `Restore`, because it already runs when the source is done and is already guarded by `touched_`. It lacks the earlier values, since the two flags it handles have fixed resting values and these do not. I therefore need a counterpart that records them before `Paint` makes its first assignment. Resetting to fixed defaults, as for the two flags, would be simpler, but it would replace one wrong value by another whenever the user had chosen something else.

When the values are recorded matters in two ways. They must be read after a 3D window the user had open has been closed, because that close may itself change state, and its effects should stand. They must also be read only once per run of pictures: a second `Paint` on the same source would otherwise record the first picture's values as the user's. `touched_` already says whether something is waiting to be restored, so I let the recording step return early when it is set and set it there, in place of the separate assignment further down in `Paint`.

The beam colours need their own record, because only text pictures overwrite them. If a source paints an ordinary picture first and a text picture later, the colours should be taken just before the text picture makes them blue. An optional vector expresses that directly: empty means that nothing has been overwritten, and a second text picture finds it filled and leaves it alone. Pictures not made for the text leave it empty, so `Restore` does not touch the colours after them.

I put back the colours and not the whole `BeamPlotState3D` vector. `Paint` resizes that vector to the beam count, and the window may also have set `Visible` while it was open, which I have no reason to undo. So the length stays as it is. An entry that did not exist before the text picture has no earlier colour, and it gets the default of `TBeamPlotState3D`, which is 0, the colour `resize` gives it before the blue is applied. With two recorded colours and three beams, the third beam ends at 0 where today it ends at 16711680. The loop runs over the present entries and compares each index with the number of recorded colours, so a list that shrank is safe too.

The order of closing stays as it is. `Restore` still does its work once the window is gone, so anything the window writes while closing cannot overwrite the values put back. It clears `touched_` and empties the colour record, so a second call does nothing, and a later `Paint` on the same source records afresh. The additional cost is one integer per beam for a text picture.

A test should set values that differ from the request, paint, close, and compare the five state values and the colours with those set beforehand. It should also paint twice on one source before closing, which pins the rule that the first picture's values are not recorded as the user's. A third case should start with fewer beam entries than beams and expect 0 for the new ones. While the window is still open, the blue and the requested plot kind must remain in force.

@@ -1,7 +1,10 @@
 #include "view3d/ui/window_3d_picture_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "grids/ui/child_window.h"
 #include "model/job.h"
@@ -38,6 +41,7 @@
       CloseChildNow(open.data());
       delete open.data();
     }
+    KeepShown();
     state_.PlotKind = r.plotKind;
     state_.Work.ShowBaseCases = r.baseCases;
     state_.Display.ResultPlot3D = r.resultPlot;
@@ -46,8 +50,8 @@
     view.PlotForTextInsert = r.forTextInsert;
     // The paint must not move the camera of the view boxes into the job.
     view.CameraWriteBackOn = false;
-    touched_ = true;
     if (r.forTextInsert) {
+      KeepBeamColours();
       job_.BeamPlotState3D.resize(static_cast<std::size_t>(std::max(0, job_.BeamCount)));
       for (TBeamPlotState3D& b : job_.BeamPlotState3D) b.Colour = PastedBeamColour3D;
     }
@@ -80,13 +84,45 @@
   }
 
  private:
-  // The flags of the text's pictures go back once the window is gone.
+  // What the program shows, kept before the first picture changes it; a
+  // further picture of this source must not keep the values of the first.
+  void KeepShown() {
+    if (touched_) return;
+    touched_ = true;
+    before_.plotKind = state_.PlotKind;
+    before_.baseCases = state_.Work.ShowBaseCases;
+    before_.resultPlot = state_.Display.ResultPlot3D;
+    before_.animateEigenmodes = state_.AnimateEigenmodes;
+    before_.displacements3D = AppView3DState().DisplacementView3D;
+  }
+
+  // The job's beam colours, kept before the first picture that paints them blue.
+  void KeepBeamColours() {
+    if (beamColours_) return;
+    beamColours_.emplace();
+    for (const TBeamPlotState3D& b : job_.BeamPlotState3D) beamColours_->push_back(b.Colour);
+  }
+
+  // The flags of the text's pictures, what the program showed and the beam
+  // colours go back once the window is gone.
   void Restore() {
     if (!touched_) return;
     touched_ = false;
     View3DState& view = AppView3DState();
     view.PlotForTextInsert = false;
     view.CameraWriteBackOn = true;
+    view.DisplacementView3D = before_.displacements3D;
+    state_.PlotKind = before_.plotKind;
+    state_.Work.ShowBaseCases = before_.baseCases;
+    state_.Display.ResultPlot3D = before_.resultPlot;
+    state_.AnimateEigenmodes = before_.animateEigenmodes;
+    if (!beamColours_) return;
+    // A beam that had no entry before gets the colour of a new one.
+    std::vector<TBeamPlotState3D>& beams = job_.BeamPlotState3D;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      beams[i].Colour = i < beamColours_->size() ? (*beamColours_)[i] : TBeamPlotState3D{}.Colour;
+    }
+    beamColours_.reset();
   }
 
   Job& job_;
@@ -95,6 +131,16 @@
   QPointer<Window3D> form_;
   QSize ownSize_;
   bool touched_ = false;
+  // What the program showed before the first picture; valid while touched_.
+  struct Shown {
+    std::int32_t plotKind = 0;
+    bool baseCases = true;
+    bool resultPlot = false;
+    bool animateEigenmodes = false;
+    bool displacements3D = false;
+  };
+  Shown before_;
+  std::optional<std::vector<std::int32_t>> beamColours_;  // by beam number - 1
 };
 
 }  // namespace
